create() trusts any class already registered under the wanted name. If that class has a foreign window procedure, create() returns false but leaves behind a window that nobody owns. If it was registered without dialog bytes, a dialog window is still made of it, and DefDlgProc has no room for its state. A failed registration also leaks the small program icon. A name whose class cannot serve the wanted window should make create() return false before any window exists, with ERROR_CLASS_ALREADY_EXISTS as the last error. Fitting classes must still be shared, with the first registration's icon and background.

ensureRegistered() asks GetClassInfoExW whether the wanted name exists in this module and returns true as soon as it does. It never looks at what the call wrote into windowClass. That is enough while every class under a given name comes from create() with the same kind of window in mind. It goes wrong when the name belongs to some other code in the process, or when an earlier create() used the name for a different kind of window. The last line of the function has the same weakness, because ERROR_CLASS_ALREADY_EXISTS counts as success whatever the other registration was.

The first bad case is a foreign window procedure. Suppose other code in the program has registered "Panel" with its own procedure, and a NativeWindow asks for "Panel". Today ensureRegistered() returns true and CreateWindowExW makes a real window, but its messages go to the foreign procedure. NativeWindow::windowProc never runs, so window_ stays null and create() returns false. The handle that CreateWindowExW returned is discarded, so the window lives on, possibly on screen, and the object cannot destroy it because it does not know it. The comment above the return says that a null window_ means the creation failed, and in this case that is not true.

The second bad case is quieter. Suppose "Panel" is first registered through create() with dialog set to false, so that cbWndExtra is 0. A later create() with the same name and dialog set to true finds the class and gets true from ensureRegistered(). It then sets dialog_, and the window is made. From then on DefDlgProc is meant to handle what the handler leaves, on a window that has none of the extra bytes it keeps its state in. The present comment beside cbWndExtra already says that such a class would break it. The rule is therefore known, but it is applied only when a class is registered and not when one is reused.

Both cases can be decided from the WNDCLASSEXW that GetClassInfoExW fills in. I compare lpfnWndProc with the procedure that create() passes, and cbWndExtra with the number of bytes the wanted window needs. That number comes from one small helper, which the registration uses as well, so the check and the registration cannot drift apart. The lookup has three outcomes: the name is missing, the class is usable, or it is unusable. A small enum says this more clearly than a bool would, because only a missing class should lead to a registration.

With the new lines, the foreign "Panel" is unusable because the procedures differ, and create() returns false before CreateWindowExW is reached. The "Panel" with cbWndExtra 0 is unusable for a dialog because 0 is less than DLGWINDOWEXTRA, and the result is the same. The opposite order still works: a class registered with DLGWINDOWEXTRA also serves a window with dialog set to false, since it has more bytes than the 0 that are needed. I use a less-than comparison rather than equality for exactly that reason. Icon and background stay out of the check, because the first registration under a name is documented to decide them.

One alternative is to let CreateWindowExW run, and to destroy the returned window if window_ is still null. That would clean up after a foreign class, but only after its procedure had received this object's pointer as a creation parameter, which it might take for something of its own. It would also do nothing for the dialog case, where the attachment succeeds. Registering under a changed name instead would hide the clash and give the window a class name that its caller did not ask for. Refusing fits the header, which promises false when the registration or the creation fails.

A bare false would be hard to diagnose, so a refused name leaves ERROR_CLASS_ALREADY_EXISTS as the last error. This is the code Windows itself uses when a name is taken. For a race, the function repeats the lookup after RegisterClassExW fails with that code, so a class that got in between is held to the same conditions as one found at the start.

The failure path also has to deal with the small icon. LoadImageW is called with 0 as its flags, so the handle is not shared, and it belongs to this code until a class takes it. When RegisterClassExW fails today, nobody frees it. I destroy it there, but I read GetLastError first and put the value back at the end, because the later calls may overwrite it. The large icon from LoadIconW is shared and must not be destroyed.

The strict procedure check has one cost. If the same toolkit code were linked into two modules of one process, each copy would have its own windowProc, and the second copy would now be refused a name that the first had registered. The program probably has only one copy, but that still has to be checked.

Tests should register a class with a plain DefWindowProcW procedure, call create() with its name, and expect false, the last error, and no window of that class from FindWindowExW. A second test should create a plain window and then ask for a dialog under the same name, and expect a refusal. A third should do this in the opposite order and expect both windows to exist. Two ordinary windows that share a class with different backgrounds should still both be created.

@@ -6,21 +6,43 @@
 
 namespace {
 
-// A class that is already registered in this module is kept as it is, so the first registration
-// under a name decides its procedure, icon and background.
+// DefDlgProc keeps its state in extra window bytes, so a dialog class without them would break it.
+int extraBytesOf(const WindowClass& wanted) {
+    return wanted.dialog ? DLGWINDOWEXTRA : 0;
+}
+
+// What the wanted name stands for in this module before a window is made of it.
+enum class ClassState { missing, usable, unusable };
+
+ClassState classStateOf(const WindowClass& wanted, WNDPROC procedure, HINSTANCE instance) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (!GetClassInfoExW(instance, wanted.name, &existing))
+        return ClassState::missing;
+    // A window of a class with another procedure would never be attached to its object.
+    if (existing.lpfnWndProc != procedure || existing.cbWndExtra < extraBytesOf(wanted))
+        return ClassState::unusable;
+    return ClassState::usable;
+}
+
+// A usable class is kept as it is, so the first registration under a name decides its icon and
+// background. An unusable one is refused, with ERROR_CLASS_ALREADY_EXISTS as the last error.
 bool ensureRegistered(const WindowClass& wanted, WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    if (GetClassInfoExW(instance, wanted.name, &windowClass))
-        return true;
+    const ClassState state = classStateOf(wanted, procedure, instance);
+    if (state == ClassState::unusable)
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    if (state != ClassState::missing)
+        return state == ClassState::usable;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
-    // DefDlgProc keeps its state in these extra window bytes, so a dialog class without them would
-    // break it.
-    windowClass.cbWndExtra = wanted.dialog ? DLGWINDOWEXTRA : 0;
+    windowClass.cbWndExtra = extraBytesOf(wanted);
     if (wanted.programIcon) {
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+        // Unlike the icon from LoadIconW this one is not shared, so it has to be destroyed when no
+        // class takes it.
         windowClass.hIconSm = static_cast<HICON>(
             LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                        GetSystemMetrics(SM_CYSMICON), 0));
@@ -28,8 +50,16 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = wanted.background;
     windowClass.lpszClassName = wanted.name;
-    // Another registration that got in first counts as success.
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (windowClass.hIconSm != nullptr)
+        DestroyIcon(windowClass.hIconSm);
+    // Another registration that got in first counts as success when its class is usable.
+    const bool usable = error == ERROR_CLASS_ALREADY_EXISTS &&
+                        classStateOf(wanted, procedure, instance) == ClassState::usable;
+    SetLastError(error);  // the calls since the registration may have changed it
+    return usable;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 bool NativeWindow::create(const WindowClass& windowClass, DWORD exStyle, const wchar_t* title,
                           DWORD style, int x, int y, int width, int height, HWND parent,
                           HMENU menuOrId) {
-    // A second create() on a live window is refused.
+    // A second create() on a live window is refused, and so is a name whose class cannot serve
+    // this window.
     if (window_ != nullptr || !ensureRegistered(windowClass, &NativeWindow::windowProc))
         return false;
     // Set before creation, because the messages sent during CreateWindowExW already reach
@@ -49,8 +80,9 @@
     dialog_ = windowClass.dialog;
     CreateWindowExW(exStyle, windowClass.name, title, style, x, y, width, height, parent, menuOrId,
                     GetModuleHandleW(nullptr), this);
-    // window_ is set by windowProc at WM_NCCREATE, so it is null here when the creation failed at
-    // any point.
+    // ensureRegistered() accepts only classes that run windowProc, which sets window_ at
+    // WM_NCCREATE and clears it at WM_NCDESTROY. A null here therefore means that the creation
+    // failed and left no window behind.
     return window_ != nullptr;
 }
 
